A demo seeding that fails partway should not spoil the next one. Today, if a step after the main bank is in place fails, that bank stays behind. Later seedings then take the bank stage as done, so the root never gets its diet types or its fitness bank. If the demo patient's transaction fails after the diet is saved, the diet file stays in the root although the patient was never stored. A failed bank build also leaves its working file behind, and can lose the old bank if the final rename fails. Please make failed seedings clean up, so that repeating them completes the root.

The bank stage of `seedDemoRoot` is guarded by one test, `QFileInfo::exists(banco)`. Inside it, `buildBank` puts its finished file at `banco`, then `addDietTypes` changes that same file, and `buildFitnessBank` derives the second bank from it. So the file that means "all three steps are done" already exists when only the first step is done.

Suppose `addDietTypes` throws during the first seeding of an empty root. At that moment `banco` exists, without complete diet types and without a fitness bank beside it. On the second seeding `QFileInfo::exists(banco)` is true, the whole block is skipped, and `bankCreated` stays false. Nothing signals that the root is incomplete, and no number of repetitions repairs it.

The guard itself is reasonable, because a single file is easy to test and a bank the user already has must be left alone. What is wrong is the moment at which that file appears. It has to appear last, when both banks are finished. I therefore keep the condition and change where the work happens.

Both banks are now built in a `QTemporaryDir` created inside `Bancos`, under their final file names. The three calls run there in the same order as before. Then the fitness bank is moved into place, and the standard bank after it. In the example above, the failed first seeding leaves no `banco`, so the second one enters the block, runs all three steps and reports `bankCreated` as true.

I considered catching the exception and deleting `banco`. That handles an exception, but not a process that is killed between two steps, which would still leave a bank that looks finished. With the separate folder, a killed process can at worst leave a stray working folder and a finished fitness bank, and the guard still sees that the standard bank is missing. I also considered testing for each file separately, but the presence of the standard bank says nothing about whether its diet types were written.

The folder is placed under `Bancos` rather than in the system's temporary location so that the final moves should stay on one file system, where a rename is a single step. Keeping the final file names inside it matters as well: if `addDietTypes` or `buildFitnessBank` looks at the name or extension of its argument, which I would still check, it gets the same one as today. If the folder cannot be created, the code raises the existing `E9803DEMO` error with the path of the bank.

`buildBank` has a smaller version of the same weakness. It works in a file ending in `.partial`, but an exception inside the block leaves that file on disk. A `qScopeGuard` declared before the block removes it. The position matters: the module and the transaction are destroyed when the block is left, so the guard runs after they have released the file. After a successful move there is no `.partial` file any more, and the removal does nothing.

The end of `buildBank` also removes `rutaBanco` before it calls `QFile::rename`, since that function does not overwrite. If the rename then fails, `E9803DEMO` is thrown, but the old bank is already gone. `std::filesystem::rename` replaces an existing file, so no separate removal is needed, and a failed move leaves the old bank where it was. I use the overload with `std::error_code` and raise the same `AppError` text, so callers still get the error they know. The same small helper, `ponerEnSuSitio`, serves the two moves in `seedDemoRoot`.

The diet has a different gap. `escribeDieta` removes `fichero` and rethrows when one of its own steps fails, but it runs inside the patient's transaction and returns before that transaction is over. A later write in the same transaction, or the commit itself, can still fail. The database then rolls the patient back, while the file at `Datos/12000001_Dieta semanal.VM11D` stays. The comment above the lambda promises that the records and the file go together, and that does not hold in this case.

For example, a seeder opens a transaction, writes the card for `12000001`, calls `alongside` with that id and then throws. Under the present code the patient is absent afterwards and the diet file is present. With `sinDietaHuerfana` around the seeder call, the exception arrives there after the transaction has been rolled back. `hecho.patientCreated` is true, `facade.GetReg(PatientId)` is empty, so the file is removed and the same exception continues to the caller.

I cannot simply delete the file on every exception from the seeder. A seeder may write many patients, each in its own transaction, and fail on a later one after the demo patient was committed. In that case the patient exists and its diet belongs to it, so the check on `GetReg` keeps the file. The `patientCreated` check covers the other side: if this run has not finished writing a diet, the wrapper touches nothing.

The fallback at the end gets the same treatment, because its commit can fail in the same way. I name its batch `escribeReserva` and pass it to `InOneTransaction` inside the wrapper. One case stays as it is: if the seeder stored the card without reporting its id and the fallback's transaction then fails late, the patient exists, so the file is kept. I prefer that to deleting a file whose patient is in the store.

What callers rightly rely on does not change. Most of them call `seedDemoRoot` with just the root and the bank source, and a successful run should give them the same two banks at the same paths, the same patient and the same `SeedResult`. Direct callers of `buildBank` still get the number of rows. The temporary folder is gone by the end of the block, so a finished root has no extra entry in `Bancos`.

Tests should pin down the failures. A non-empty directory at the fitness bank's final path should make the seeding throw and leave no standard bank, and a second seeding after removing that directory should report `bankCreated`. A rows file with an invalid line should leave neither a `.partial` file nor a changed old bank. For the diet, one seeder should throw inside the demo patient's transaction after calling `alongside`, and another after that transaction has been committed; the file must be absent in the first case and present in the second.

@@ -30,8 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace DemoData {
 
@@ -41,6 +45,16 @@
 // Together with WorkPerStep this caps a generation at 4000 x 200 = 800,000 units of work.
 constexpr int MaxSteps = 4000;
 constexpr int WorkPerStep = 200;
+
+// Moves a finished bank to its final path in one step. A bank already there is replaced, and it
+// stays as it was when the move fails. Both paths must be on the same file system.
+void ponerEnSuSitio(const QString& origen, const QString& rutaBanco)
+{
+    std::error_code error;
+    std::filesystem::rename(origen.toStdU16String(), rutaBanco.toStdU16String(), error);
+    if (error)
+        throw AppError(QStringLiteral("E9803DEMO: Demo bank not written. ") + rutaBanco);
+}
 
 } // namespace
 
@@ -55,6 +69,9 @@
     // Work goes on in a neighbouring file, so an error in the rows leaves a bank already at the
     // target path as it was.
     const QString parcial = rutaBanco + QStringLiteral(".partial");
+    // A failed build takes its working file away. Declared before the block below, so that it runs
+    // when the module no longer holds the file; after a successful move there is nothing to remove.
+    const auto sinRestos = qScopeGuard([&parcial] { QFile::remove(parcial); });
     int filas = 0;
     {
         // The enclosing block destroys the transaction and the module before the rename, so that
@@ -82,10 +99,7 @@
         vm.CloseBDA();
     }
     // The bank appears whole or not at all.
-    QFile::remove(rutaBanco);
-    // QFile::rename does not overwrite, hence the removal of the old bank just before.
-    if (!QFile::rename(parcial, rutaBanco))
-        throw AppError(QStringLiteral("E9803DEMO: Demo bank not written. ") + rutaBanco);
+    ponerEnSuSitio(parcial, rutaBanco);
     return filas;
 }
 
@@ -172,12 +186,23 @@
     for (const char* carpeta : {"Bancos", "Datos", "DietasCarpeta"})
         dir.mkpath(QString::fromLatin1(carpeta));
     const QString banco = dir.filePath(QStringLiteral("Bancos/") + BankName);
-    // The bank file alone decides on all three steps; when it exists, none of them runs. The
-    // fitness bank is a copy of this one and so is made after it.
+    // The bank file alone decides on all three steps; when it exists, none of them runs. So it may
+    // appear only when all three are done: until then both banks are made in a folder of their
+    // own, which is removed with its contents when a step fails.
     if (!QFileInfo::exists(banco)) {
-        buildBank(QDir(carpetaBanco).filePath(RowsFile), banco);
-        addDietTypes(banco);
-        buildFitnessBank(banco, dir.filePath(QStringLiteral("Bancos/VelmoraFitness2022.VM11B")));
+        const QTemporaryDir obra(dir.filePath(QStringLiteral("Bancos/demo-XXXXXX")));
+        if (!obra.isValid())
+            throw AppError(QStringLiteral("E9803DEMO: Demo bank not written. ") + banco);
+        const QString nombreFitness = QStringLiteral("VelmoraFitness2022.VM11B");
+        const QString bancoEnObra = obra.filePath(BankName);
+        const QString fitnessEnObra = obra.filePath(nombreFitness);
+        buildBank(QDir(carpetaBanco).filePath(RowsFile), bancoEnObra);
+        addDietTypes(bancoEnObra);
+        // The fitness bank is a copy of the standard one and so is made after it.
+        buildFitnessBank(bancoEnObra, fitnessEnObra);
+        // The standard bank goes last, since its presence marks the whole stage as done.
+        ponerEnSuSitio(fitnessEnObra, dir.filePath(QStringLiteral("Bancos/") + nombreFitness));
+        ponerEnSuSitio(bancoEnObra, banco);
         hecho.bankCreated = true;
     }
 
@@ -192,10 +217,10 @@
     RecordFacade facade(data, log, hooks, raiz);
     // A demo patient the user deleted stays deleted, and so does its diet.
     const bool faltaPaciente = facade.GetReg(PatientId).isEmpty() && !facade.WasDeleted(PatientId);
+    const QString fichero = QDir(raiz).filePath(QString(DietPath).replace(u'\\', u'/'));
     // The diet, written in the transaction of its patient: a failure takes
     // the patient's records and the diet file away together.
     const auto escribeDieta = [&] {
-        const QString fichero = QDir(raiz).filePath(QString(DietPath).replace(u'\\', u'/'));
         try {
             // Loading the patient makes it the facade's current one, which the name below relies
             // on. It must therefore have been written earlier in the same transaction.
@@ -223,22 +248,37 @@
             QFile::remove(fichero);
             throw;
         }
-        // Set only when every step above succeeded; the test after the seeder relies on it.
+        // Set only when every step above succeeded; sinDietaHuerfana and the test after the seeder
+        // rely on it.
         hecho.patientCreated = true;
     };
+    // The patient's transaction can still fail after escribeDieta has returned, on a later write
+    // or on its commit. The diet file then goes as well, unless the patient is in the store: a
+    // seeder may fail on another patient after this one was committed.
+    const auto sinDietaHuerfana = [&](const auto& etapa) {
+        try {
+            etapa();
+        } catch (...) {
+            if (hecho.patientCreated && facade.GetReg(PatientId).isEmpty())
+                QFile::remove(fichero);
+            throw;
+        }
+    };
     if (pacientes)
-        pacientes(facade, ficheros, [&](const QString& id) {
-            // The seeder may report many ids; the diet is written just for the demo patient, and
-            // only if it was missing at the start.
-            if (faltaPaciente && id == PatientId)
-                escribeDieta();
+        sinDietaHuerfana([&] {
+            pacientes(facade, ficheros, [&](const QString& id) {
+                // The seeder may report many ids; the diet is written just for the demo patient,
+                // and only if it was missing at the start.
+                if (faltaPaciente && id == PatientId)
+                    escribeDieta();
+            });
         });
     // Going on means that the patient was missing and the seeder, if there was one, did not report
     // its id.
     if (!faltaPaciente || hecho.patientCreated)
         return hecho;
 
-    facade.InOneTransaction([&] {
+    const auto escribeReserva = [&] {
         // Looked up again because the seeder may have written the card without reporting it; in
         // that case only the diet is added.
         if (facade.GetReg(PatientId).isEmpty()) {
@@ -251,7 +291,8 @@
                 throw AppError(QStringLiteral("E9804DEMO: Demo patient not written."));
         }
         escribeDieta();
-    });
+    };
+    sinDietaHuerfana([&] { facade.InOneTransaction(escribeReserva); });
     return hecho;
 }
 
